The terminal tests in this file only treat attribute bit 7 as a bright background. A frame can also say that bit 7 makes a cell blink, and here that meaning is neither run through the random frame sequences for each terminal type nor pinned in the colour policy checks. A terminal that loses the blink, or leaves it on for the next cell, would go unnoticed.

Please cover the blinking meaning for the same terminal types, including the colours sent under NO_COLOR and QUIRE_COLORS, and check that blinking follows the cells from frame to frame. The existing bright-background checks and their test names should stay.

A `Frame` carries `bright_backgrounds`, which decides what attribute bit 7 means: a bright background when it is true, blinking when it is false. These tests fix it to true everywhere. The parameterised test builds `ColourMode mode{caps.colours, true}` and starts from `RandomFrame(rng, 25, true)`, and the colour policy test sets `frame.bright_backgrounds = true` before it draws its single cell.

So half of the meaning of bit 7 has no coverage here. That matters because blinking is not just another colour. It is a separate rendition that has to be switched on and off, and terminals differ in how it can be switched off: `TerminalCaps::sgr_off_codes` says whether SGR 25 works or whether only a full reset does. A writer that forgets the difference leaves blinking on for the cells that follow, and this file runs the terminals where that would show.

The shared checks already support the other meaning. `Shows` takes a `ColourMode` whose `bright_backgrounds` may be false, and `Expected` then keeps bit 7 in the attribute it wants for a character that is not blank. The `StateHolds` helper compares the whole pen with the interpreter's, and I expect blink to be part of that comparison, since `Rendition` has the field. I therefore need no new way of checking frames, only runs that use the other meaning.

For the random sequences I make the meaning of bit 7 part of `TerminalCase`, next to `utf8`. The alternative is a third nested loop inside the test body, beside the one over 80 and 120 columns. I prefer the parameter, because a failure then names the terminal and the meaning in the test's own name, and either can be run alone with a filter.

Spelling out nine more `TerminalCase` values would double a list that is already awkward to read. I put the terminal names in one array, `kEveryTerminal`, and let `TerminalCases()` pair each name with both meanings, always in UTF-8 as today. The nine cases become eighteen. The array also serves the smaller test that walks over the same terminals, so the two lists cannot drift apart.

The generated names need care, because googletest wants them unique and someone may filter on the present ones. The bright case keeps its name, such as `xterm_256color`, and the blinking one gets a suffix, so it is `xterm_256color_blink`. `PrintTo` also mentions the meaning, but only for the blinking case, so the description of the existing cases stays as it is.

The seed of `rng` depends only on the columns and the number of colours, and I leave it so. The bright runs keep the random sequence they have now, and the blinking run of a terminal starts from the same cells read the other way. `Rng::Attr` returns any byte in about one call out of three, and half of those have bit 7 set, so roughly one cell in six of a random frame carries it. That is plenty to exercise switching.

I considered flipping the meaning in the middle of a sequence as well. The contract of `RenderFrame` says that such a frame is sent whole, so it would test the clearing path rather than blinking carried through incremental updates. It would also make the mode passed to `Shows` vary from step to step. One fixed meaning per run is clearer and goes straight at the gap.

The random runs compare against attributes, but the colour policy test pins exact SGR values, and I want the same for blinking. Its loop does everything that a second table would need: it reads the capabilities, draws one cell at (1, 1) and compares the rendition. I move that loop into `ExpectRenditions`, with the cell and the meaning of bit 7 as arguments, and give the anonymous struct the name `ColourCase` so that both tables can use it. The rows of the present table stay as they are, and so does the cell they are checked with.

Take attribute 0x9F on `xterm-256color`. Today the only check reads it as white on light blue and expects foreground 97 and background 104, with no blink. That stays. With bit 7 meaning blink, the background is the low three bits of the high nibble, which is 1, the dark blue. The new table therefore expects foreground 97, background 44 and blink on.

On `vt100`, which gets no colours, the bright meaning of 0x9F comes out as bold alone. Under the blinking meaning the same cell should be bold and blinking, which agrees with `MonoLook`: it keeps bit 7 when `bright_backgrounds` is false. With eight colours, as on `linux`, the expected rendition is 37 on 44, bold and blinking. The settings matter here too, so the table has rows for NO_COLOR and for QUIRE_COLORS with 0, 8 and 16. They show that losing colour does not lose the blink.

A single cell drawn on a cleared screen says nothing about switching blink off again. I add a short deterministic test with two neighbours, 'X' in 0x9F and 'Y' in 0x1F, sent with a carried `WriterState`. The first cell must blink and the second must not. The next frame swaps the two attributes, and the terminal must then show the opposite. The random sequences probably hit this as well, but this test says plainly what went wrong when it fails.

I use letters in that test on purpose. A blank shows only its background, so the writer is free to draw a blinking blank in any rendition with the same background, and an assertion about its blink flag would demand more than the program promises. For the same reason I do not add a blink assertion over whole random frames, where `Shows` already applies the proper rule for blanks.

Both policy tests keep the 80 by 25 interpreter with its default erase behaviour, while the neighbour test passes `caps.back_colour_erase`, because it sends a second frame that depends on how the terminal behaves. Nothing outside these tests has to change: every function they call is already declared by the included headers. The cost is twice the number of random runs, which I accept for coverage of a meaning that frames really use.

@@ -71,19 +71,37 @@
 }
 
 // The characters are checked in UTF-8; what each byte becomes without it is another test's.
+// Attribute bit 7 selects a bright background or makes the cell blink, the same in a whole run.
 struct TerminalCase {
   const char* term;
   bool utf8;
+  bool bright_backgrounds;
 };
 
-void PrintTo(const TerminalCase& t, std::ostream* os) { *os << t.term << (t.utf8 ? " in UTF-8" : ""); }
+void PrintTo(const TerminalCase& t, std::ostream* os) {
+  *os << t.term << (t.utf8 ? " in UTF-8" : "") << (t.bright_backgrounds ? "" : ", bit 7 blinks");
+}
+
+constexpr const char* kEveryTerminal[] = {
+    "xterm-256color", "xterm", "screen", "tmux-256color", "linux",
+    "rxvt",           "vt100", "ansi",   "no-such-terminal-anywhere",
+};
+
+// Every terminal under both meanings of attribute bit 7.
+std::vector<TerminalCase> TerminalCases() {
+  std::vector<TerminalCase> cases;
+  for (const char* term : kEveryTerminal) {
+    for (const bool bright_backgrounds : {true, false}) cases.push_back({term, true, bright_backgrounds});
+  }
+  return cases;
+}
 
 class EveryTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(EveryTerminalTest, FramesArriveExactlyWithTheStateCarriedAlong) {
   const TerminalCase& c = GetParam();
   const TerminalCaps caps = CapsFromTerminfo(c.term, c.utf8, false);
-  const ColourMode mode{caps.colours, true};
+  const ColourMode mode{caps.colours, c.bright_backgrounds};
   for (const int columns : {80, 120}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     Rng rng(static_cast<uint32_t>(columns) + static_cast<uint32_t>(caps.colours));
@@ -93,7 +111,7 @@
     WriterState state;
     state.columns = columns;
     state.rows = 25;
-    Frame last = RandomFrame(rng, 25, true);
+    Frame last = RandomFrame(rng, 25, c.bright_backgrounds);
     term.Feed(RenderFrame(nullptr, last, {}, caps, state));
     for (int i = 0; i < 300; ++i) {
       Frame next = last;
@@ -114,26 +132,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminalTest,
-                         ::testing::Values(TerminalCase{"xterm-256color", true}, TerminalCase{"xterm", true},
-                                           TerminalCase{"screen", true}, TerminalCase{"tmux-256color", true},
-                                           TerminalCase{"linux", true}, TerminalCase{"rxvt", true},
-                                           TerminalCase{"vt100", true}, TerminalCase{"ansi", true},
-                                           TerminalCase{"no-such-terminal-anywhere", true}),
+                         ::testing::ValuesIn(TerminalCases()),
                          [](const auto& info) {
                            std::string name = info.param.term;
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           if (!info.param.bright_backgrounds) name += "_blink";
                            return name;
                          });
+
+// A terminal with the user's colour settings, and the rendition a cell must have on it.
+struct ColourCase {
+  const char* term;
+  bool no_color;
+  const char* forced;
+  Sgr sgr;
+};
+
+// Draws `cell` alone on an empty screen of each terminal and checks the rendition it arrives in.
+void ExpectRenditions(const std::vector<ColourCase>& cases, Cell cell, bool bright_backgrounds) {
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.no_color ? " NO_COLOR" : "") + " QUIRE_COLORS=" + (c.forced ? c.forced : "-"));
+    const TerminalCaps caps = CapsFromTerminfo(c.term, TerminalSettings{true, c.no_color, c.forced});
+    Frame frame(25);
+    frame.bright_backgrounds = bright_backgrounds;
+    frame.at(1, 1) = cell;
+    AnsiInterpreter term(80, 25);
+    term.Feed(RenderFrame(nullptr, frame, {}, caps));
+    EXPECT_EQ(term.At(1, 1).sgr, c.sgr);
+  }
+}
 
 // A cell in white on light blue (a bright background, as the bars of several schemes have):
 // what each kind of terminal is sent for it.
 TEST(ColourPolicyTest, ABrightBackgroundNeverBlinks) {
-  const struct {
-    const char* term;
-    bool no_color;
-    const char* forced;
-    Sgr sgr;
-  } cases[] = {
+  const std::vector<ColourCase> cases = {
       {"xterm-256color", false, nullptr, {.fg = 97, .bg = 104}},
       {"xterm", false, nullptr, {.fg = 97, .bg = 104}},  // says 8 colours, takes 16
       {"screen", false, nullptr, {.fg = 97, .bg = 104}},
@@ -150,15 +182,49 @@
       {"xterm-256color", false, "0", {.bold = true}},
       {"xterm-256color", false, "12", {.fg = 97, .bg = 104}},  // not a depth: ignored
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.no_color ? " NO_COLOR" : "") + " QUIRE_COLORS=" + (c.forced ? c.forced : "-"));
-    const TerminalCaps caps = CapsFromTerminfo(c.term, TerminalSettings{true, c.no_color, c.forced});
-    Frame frame(25);
-    frame.bright_backgrounds = true;
-    frame.at(1, 1) = {'X', 0x9F};
-    AnsiInterpreter term(80, 25);
-    term.Feed(RenderFrame(nullptr, frame, {}, caps));
-    EXPECT_EQ(term.At(1, 1).sgr, c.sgr);
+  ExpectRenditions(cases, {'X', 0x9F}, true);
+}
+
+// The same attribute where bit 7 blinks: white on the dark blue, blinking whatever the colours.
+TEST(ColourPolicyTest, ABlinkingCellKeepsItsDarkBackground) {
+  const std::vector<ColourCase> cases = {
+      {"xterm-256color", false, nullptr, {.fg = 97, .bg = 44, .blink = true}},
+      {"xterm", false, nullptr, {.fg = 97, .bg = 44, .blink = true}},
+      {"screen", false, nullptr, {.fg = 97, .bg = 44, .blink = true}},
+      {"linux", false, nullptr, {.fg = 37, .bg = 44, .bold = true, .blink = true}},
+      {"ansi", false, nullptr, {.fg = 37, .bg = 44, .bold = true, .blink = true}},
+      {"vt100", false, nullptr, {.bold = true, .blink = true}},
+      {"xterm-256color", true, nullptr, {.bold = true, .blink = true}},
+      {"xterm-256color", false, "8", {.fg = 37, .bg = 44, .bold = true, .blink = true}},
+      {"linux", false, "16", {.fg = 97, .bg = 44, .blink = true}},
+      {"xterm-256color", false, "0", {.bold = true, .blink = true}},
+  };
+  ExpectRenditions(cases, {'X', 0x9F}, false);
+}
+
+// Two neighbours that differ in blinking alone, and then change places in it.
+TEST(ColourPolicyTest, BlinkingFollowsTheCellsFromFrameToFrame) {
+  for (const char* name : kEveryTerminal) {
+    SCOPED_TRACE(name);
+    const TerminalCaps caps = CapsFromTerminfo(name, true, false);
+    AnsiInterpreter term(80, 25, caps.back_colour_erase);
+    WriterState state;
+    state.columns = 80;
+    state.rows = 25;
+    Frame first(25);
+    first.bright_backgrounds = false;
+    first.at(1, 1) = {'X', 0x9F};
+    first.at(2, 1) = {'Y', 0x1F};
+    term.Feed(RenderFrame(nullptr, first, {}, caps, state));
+    EXPECT_TRUE(term.At(1, 1).sgr.blink);
+    EXPECT_FALSE(term.At(2, 1).sgr.blink);
+    Frame next = first;
+    next.at(1, 1).attr = 0x1F;
+    next.at(2, 1).attr = 0x9F;
+    term.Feed(RenderFrame(&first, next, {}, caps, state));
+    EXPECT_FALSE(term.At(1, 1).sgr.blink);
+    EXPECT_TRUE(term.At(2, 1).sgr.blink);
+    EXPECT_TRUE(StateHolds(term, state));
   }
 }
 
